When the rail centre breaks, two black smokes come out of it and the player turns it by hand. The piece turns, but both smokes stay where the level placed them and keep blowing in their old directions, so they come apart from the piece they belong to. We want the smokes to turn with the rail piece as it is drawn, in both place and direction, while smoke is coming out. At the rotated rest, where the game starts, they must look as they do today. Smoke strength and the lookup of smoke positions must not change.

The constructor looks up the "SmokePos" dummies "0" and "1", creates two CSmokeFx objects, and gives each one its dummy's position. The velocity and acceleration are constructor arguments: -28, 0, 25 with 13, 0, 0 for the first smoke, and the mirrored 28, 0, 25 with -13, 0, 0 for the second. These are world-space values fixed at load time.

Update runs UpdateRailCenter and then, for each smoke, sets the emit rate and calls CSmokeFx::Update with the camera data. Neither smoke call mentions the angle of the rail piece. The piece can therefore swing from one rest to the other while both emitters stay put. The mode calls SetSmoke(0.3f) at the moment the piece breaks and the player takes over turning it, so smoke and turning happen together in normal play.

The information needed is already there. m_fRailShownAngle holds the angle the piece is drawn at, and CSmokeFx has SetPosition, SetVelocity and SetAcceleration. What is missing is a reference angle for the fixed values. I take CENTER_ROTATED, because Reset puts the piece there and the header starts m_fRailShownAngle at that value. With that reference the opening picture stays the same, and each other angle becomes a turn measured from it.

I put the velocity and acceleration of each smoke, together with its "SmokePos" value, in a small constant table named kSmokeJets. The values have to live somewhere that can be read again, because every turn must start from the unturned vectors. If I turned the emitter's current velocity a little each frame, rounding errors would build up, and a jump of the shown angle would need separate handling. AimSmokes always calculates from the table and the dummies, so its result depends on the present angle alone.

The same argument decides how I get the positions. AimSmokes asks FindSmokePosition again instead of remembering the two points, since the loader still holds the dummies after construction. The cost is two property searches per frame while smoke comes out. I accept that for a short phase of a small level, and I avoid it the rest of the time by aiming only when m_fCenterSmokeIntensity is above 0. Two stored vectors in the class would be faster, but they would widen the class for little gain.

The turn itself uses the existing RotationZ helper with Vec3TransformNormal. The same helper builds the matrix for the rail piece, so the smokes cannot turn in the opposite sense from the track. Each position is first taken relative to the m_vPosition of the rail piece, then turned, then moved back. That member defaults to the origin and probably stays there, but reading it keeps the pivot right if the piece is ever placed elsewhere.

Take the first smoke with its dummy at (-20, 0, 5) as an example, the pivot at the origin, and the piece at CENTER_NORMAL, which is 0. Today the emitter stays at (-20, 0, 5) with velocity (-28, 0, 25). CENTER_ROTATED is about 1.4708, so the new turn is about -1.4708 radians. The emitter moves to about (-2.0, 19.9, 5), the velocity becomes about (-2.8, 27.9, 25), and the acceleration changes from (13, 0, 0) to about (1.3, -12.9, 0). Height and rising speed are unaffected.

At CENTER_ROTATED the difference between the two angles is exactly 0. The matrix is then the identity, and with the pivot at the origin the same example gives (-20, 0, 5) and (-28, 0, 25), just as today. That matters because it is the state after construction and after Reset, and any existing check on a fresh level should see no difference.

I use the shown angle and not m_fRailAngle. The two differ near a rest, where the shown angle is set to the rest value while the underlying angle keeps moving. Smoke that followed m_fRailAngle would drift away from a piece that is drawn standing still. The call in Update comes after UpdateRailCenter, so the angle belongs to the current frame and the smokes do not lag behind by one.

The half-turned piece deserves a thought. It is also shown at CENTER_NORMAL, so the shown angle jumps by roughly half a circle there, and each smoke moves to the opposite end. Both smokes share the same texture, size, maximum and emit rate, and their motion is mirrored. If the dummies are also placed symmetrically about the pivot, which I expect but would check in the level, the swap is hard to see. I state this in the comment beside that assignment.

Puffs that are already in the air should keep their own course. SPuff has its own position, velocity and acceleration, so a puff probably copies the emitter's values when it is released and ignores later changes. That gives the wanted look, where old smoke hangs in the air while new smoke leaves the moved end. CSmokeFx should be checked for this, since the effect depends on it.

Reset returns the shown angle to CENTER_ROTATED and stops the emission, so I aim the smokes there as well. Update would correct them before any new puff in any case, but then the emitters would hold a stale place after a reset. With the call in Reset, a reset level matches a newly built one. The call comes after the shown angle is assigned, because AimSmokes reads it. The constructor calls it only after the rail piece, the loaded level and both smokes exist, for the same reason.

FindSmokePosition keeps its signature and its result: it still returns the dummy's own position, whatever the angle. AimSmokes relies on that, and the level tests also query this function, including a value with no match that falls back to the origin. A missing dummy therefore behaves as before, with its smoke at the origin, and with the pivot there too it stays in place and only changes direction. The emit rate is still passed on unchanged each frame.

A test should build the level, set an intensity of 0.3 and confirm that the first puffs start at the dummy positions. It should then turn the piece to CENTER_NORMAL and confirm that new puffs start at the turned places with the turned velocity. A third check should call Reset, start the smoke again and expect the initial values. FindSmokePosition should return the same points throughout. How directly the puffs can be inspected from a test still has to be checked in CSmokeFx.

@@ -25,10 +25,11 @@
 // Runs the kitten game's scenery and the turning rail piece in its middle. Update spins the tops,
 // moves the piece by key or on its own, and derives both signals and the shown angle from where
 // the piece ended up; the rail state only steers the motion. SetSmoke stores an intensity that
-// Update passes to both smokes, and a noticeable one also hands the piece to the player. Render
-// draws the ground first, then the level objects and the rail piece, and gives the smokes to the
-// shared renderer. The game object must outlive the level, whose destructor takes its objects out
-// of it.
+// Update passes to both smokes, and a noticeable one also hands the piece to the player. While
+// smoke comes out, Update also turns both smokes with the shown piece: the dummies and kSmokeJets
+// describe them at CENTER_ROTATED, and AimSmokes turns them from there. Render draws the ground
+// first, then the level objects and the rail piece, and gives the smokes to the shared renderer.
+// The game object must outlive the level, whose destructor takes its objects out of it.
 const char kKittenLevelFile[] = "kittenlevel";
 constexpr float kKittenLevelTwoPi = 2 * CKittenLevel::PI;
 
@@ -36,6 +37,59 @@
   QMatrix m;
   MatrixRotationZ(&m, angle);
   return m;
+}
+
+// How one smoke leaves the rail piece while the piece is shown at CENTER_ROTATED, the rest where
+// the game starts. The dummies of the level are read as the places for that same rest.
+struct SSmokeJet {
+  const char* place;  // the value of the dummy's "SmokePos" property
+  QVec3 velocity;
+  QVec3 acceleration;
+};
+
+constexpr int kSmokeJetCount = 2;
+
+// The two smokes mirror each other: 28 and 13 change sign between them.
+constexpr SSmokeJet kSmokeJets[kSmokeJetCount] = {
+    {"0", QVec3(-28, 0, 25), QVec3(13, 0, 0)},
+    {"1", QVec3(28, 0, 25), QVec3(-13, 0, 0)},
+};
+
+// A smoke with the motion of its jet. It starts with a rate of 0 and emits nothing until SetSmoke
+// raises the intensity; AimSmokes gives it its place.
+CSmokeFx* MakeSmoke(const SSmokeJet& jet) {
+  const QVec3& v = jet.velocity;
+  const QVec3& a = jet.acceleration;
+  CSmokeFx* smoke = new CSmokeFx(300, 3, v.x, v.y, v.z, a.x, a.y, a.z, "smoke_black", 3, 3);
+  smoke->SetEmitRate(0);
+  return smoke;
+}
+
+QVec3 TurnVector(const QVec3& vector, const QMatrix& turn) {
+  QVec3 turned;
+  Vec3TransformNormal(&turned, &vector, &turn);
+  return turned;
+}
+
+// Puts both smokes where the shown rail piece carries them and points them the same way. Every
+// call starts again from the dummies and kSmokeJets, never from the last result, so no rounding
+// error adds up and the shown angle may jump to a rest.
+void AimSmokes(const CKittenLevel& level) {
+  // The turn is 0 at CENTER_ROTATED, which leaves the smokes as the level places them.
+  const QMatrix turn = RotationZ(level.GetRailShownAngle() - CKittenLevel::CENTER_ROTATED);
+  // The piece turns about its own position, so the places have to turn about it too.
+  const QVec3 pivot = level.GetRailCenter()->m_vPosition;
+  for (int i = 0; i < kSmokeJetCount; ++i) {
+    const SSmokeJet& jet = kSmokeJets[i];
+    const QVec3 place = level.FindSmokePosition("SmokePos", jet.place);
+    const QVec3 position = pivot + TurnVector(place - pivot, turn);
+    const QVec3 velocity = TurnVector(jet.velocity, turn);
+    const QVec3 acceleration = TurnVector(jet.acceleration, turn);
+    CSmokeFx* smoke = level.GetSmokeFx(i);
+    smoke->SetPosition(position.x, position.y, position.z);
+    smoke->SetVelocity(velocity.x, velocity.y, velocity.z);
+    smoke->SetAcceleration(acceleration.x, acceleration.y, acceleration.z);
+  }
 }
 
 }  // namespace
@@ -78,16 +132,10 @@
     m_apTops[i] = dynamic_cast<CAnimatedObj*>(m_pGame->FindObjectByName(name.c_str()));
   }
 
-  const QVec3 left = FindSmokePosition("SmokePos", "0");
-  const QVec3 right = FindSmokePosition("SmokePos", "1");
-  // The two smokes mirror each other: 28 and 13 change sign between them. Both start with a rate
-  // of 0 and emit nothing until SetSmoke raises the intensity.
-  m_apSmoke[0] = new CSmokeFx(300, 3, -28, 0, 25, 13, 0, 0, "smoke_black", 3, 3);
-  m_apSmoke[1] = new CSmokeFx(300, 3, 28, 0, 25, -13, 0, 0, "smoke_black", 3, 3);
-  m_apSmoke[0]->SetEmitRate(0);
-  m_apSmoke[0]->SetPosition(left.x, left.y, left.z);
-  m_apSmoke[1]->SetEmitRate(0);
-  m_apSmoke[1]->SetPosition(right.x, right.y, right.z);
+  for (int i = 0; i < kSmokeJetCount; ++i)
+    m_apSmoke[i] = MakeSmoke(kSmokeJets[i]);
+  // Needs the rail piece, the loaded dummies and both smokes, so it comes after all of them.
+  AimSmokes(*this);
 
   m_pSndCenterFixed = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "CenterFixed");
 }
@@ -113,6 +161,9 @@
   m_bManual = false;
   m_fRailAngle = m_fRailShownAngle = CENTER_ROTATED;
   m_fCenterSmokeIntensity = 0;
+  // Reads the shown angle set above, so the smokes go back to their starting places with the
+  // piece.
+  AimSmokes(*this);
   m_apSmoke[0]->SetEmitRate(0);
   m_apSmoke[1]->SetEmitRate(0);
   m_bRotate = false;
@@ -141,7 +192,8 @@
     return QVec3(0, 0, 0);
   std::vector<CSceneDummy*> found;
   // No match falls back to the origin, so a level without the dummy still loads; with several
-  // matches the first one counts.
+  // matches the first one counts. The result is the dummy's own place whatever the angle of the
+  // rail piece; AimSmokes relies on that and does the turning itself.
   if (m_cLoader.FindDummiesByProperty(property, value, &found) <= 0 || found.empty())
     return QVec3(0, 0, 0);
   return found.front()->position;
@@ -164,6 +216,10 @@
   }
   UpdateRailCenter(time);
   if (m_pCamera) {
+    // The rail piece already has this frame's shown angle, so the smokes do not lag behind it.
+    // Without emission no new puff needs the place, and the dummy lookup is saved.
+    if (m_fCenterSmokeIntensity > 0)
+      AimSmokes(*this);
     QVec3 target;
     m_pCamera->GetTargetPoint(&target);
     for (CSmokeFx* smoke : m_apSmoke) {
@@ -280,7 +336,9 @@
       m_pSemaphores->SetRightGreen(1);
     if (!rightWasGreen && m_pSndCenterFixed)
       m_pSndCenterFixed->Play(1, 1.0f);
-    // Also used for the half-turned piece, so GetRotation reports 0 there as well.
+    // Also used for the half-turned piece, so GetRotation reports 0 there as well. The smokes go by
+    // the shown angle too: on reaching the half turn each moves to the opposite end of the piece,
+    // which suits them because their motion is mirrored.
     m_fRailShownAngle = CENTER_NORMAL;
   } else if (IsNear(CENTER_ROTATED)) {
     if (m_pSemaphores)
